The membership dictionary cases for optional content leave the policies half checked: the one without /P would pass if the default were AllOn, and AllOn and AllOff are only expected to hide. Cover the missing outcomes, so that a wrong default or policy is caught.

Each membership case expects a record count for one combination of policy and group states, and some combinations say less than their reason claims. The case "membership without /P is AnyOn" names only group 7, which its configuration lists in /OFF. With a single hidden group, AnyOn and AllOn both hide the image, so the expected 0 does not tell which default the parser uses. AllOn and AllOff are each tried with one group on and one off, where both give 0. A parser that always hides content under these two policies when the dictionary names groups would pass. AnyOn and AnyOff have the opposite gap: with mixed groups they are only expected to show the image.

To settle the default, both groups have to be named without /P while only group 7 is off. For "/OCGs [6 0 R 7 0 R]" under "/D << /OFF [7 0 R] >>", AnyOn gives one record and AllOn gives none, so expecting 1 pins the default down. The present "/OCGs 7 0 R" gives 0 under either reading, but it stays because it still checks a group given without an array.

The four named policies need uniform group states. With both groups on, AllOn must give 1 and AnyOff must give 0. With both off, AllOff must give 1 and AnyOn must give 0. Together with the mixed cases, each policy is then expected both to show and to hide the image.

I name the two configurations beside draw because each serves two cases, and the strings alone do not say at a glance what they mean. Both start from /BaseState /OFF, and the one that turns the groups on lists them in /ON. An empty /OFF array would also leave both groups on, but it would bring the handling of an empty array into a test about policies. The /BaseState form is probably exercised with a single group elsewhere in the table. The new cases only supply values for existing Case fields, so the struct and the document builder need no change.

@@ -52,6 +52,9 @@
 
 TEST(PdfParserOptionalContentTest, HiddenContentDrawsNothingAndWhatCannotBeToldIsRefused) {
     const std::string draw = " q 100 0 0 100 0 0 cm /Im0 Do Q ";
+    // Configurations under which groups 6 and 7 are in the same state.
+    const std::string bothOn = "/D << /BaseState /OFF /ON [6 0 R 7 0 R] >>";
+    const std::string bothOff = "/D << /BaseState /OFF >>";
     const std::vector<Case> cases = {
         {"an image in a visible group", "/OC /on BDC" + draw + "EMC", 0, 1},
         {"an image in a group listed in /OFF", "/OC /off BDC" + draw + "EMC", 0, 0},
@@ -80,6 +83,18 @@
          "/OCGs [6 0 R 7 0 R] /P /AnyOn"},
         {"membership without /P is AnyOn", "/OC /md BDC" + draw + "EMC", 0, 0, "/D << /OFF [7 0 R] >>",
          "/OCGs 7 0 R"},
+        // One group on and one off tells AnyOn from AllOn.
+        {"membership without /P is AnyOn, not AllOn", "/OC /md BDC" + draw + "EMC", 0, 1,
+         "/D << /OFF [7 0 R] >>", "/OCGs [6 0 R 7 0 R]"},
+        // Groups in the same state give each policy the outcome it does not have with mixed groups.
+        {"membership AllOn with both groups on", "/OC /md BDC" + draw + "EMC", 0, 1, bothOn,
+         "/OCGs [6 0 R 7 0 R] /P /AllOn"},
+        {"membership AnyOn with both groups off", "/OC /md BDC" + draw + "EMC", 0, 0, bothOff,
+         "/OCGs [6 0 R 7 0 R] /P /AnyOn"},
+        {"membership AllOff with both groups off", "/OC /md BDC" + draw + "EMC", 0, 1, bothOff,
+         "/OCGs [6 0 R 7 0 R] /P /AllOff"},
+        {"membership AnyOff with both groups on", "/OC /md BDC" + draw + "EMC", 0, 0, bothOn,
+         "/OCGs [6 0 R 7 0 R] /P /AnyOff"},
         {"membership AllOff with one group on", "/OC /md BDC" + draw + "EMC", 0, 0, "/D << /OFF [7 0 R] >>",
          "/OCGs [6 0 R 7 0 R] /P /AllOff"},
         {"membership AnyOff with one group off", "/OC /md BDC" + draw + "EMC", 0, 1, "/D << /OFF [7 0 R] >>",
